PNG files can record where a picture sits on its page in an oFFs chunk, but the loader sets both display offsets to 0 whatever the file says, and the writer drops the offsets a bitmap carries. A picture cut from a larger page therefore loses its place when it goes through PNG. Loading should fill DisplayOffsetX and DisplayOffsetY, in pixels, from pixel offsets and from micrometer offsets when the file states its pixels per meter. Offsets that cannot be expressed that way should still load as 0. Saving a bitmap with a nonzero offset should record it in pixels; a bitmap without one should gain no chunk.

The reader's Describe step assigns 0 to DisplayOffsetX and DisplayOffsetY and then asks libspng for pHYs but never for oFFs, so an oFFs chunk has no influence on the descriptor. On the other side, WritePng hands libspng the resolution and goes straight on to the compression options, so an offset in the source bitmap never reaches the file. The descriptor already has the two fields, and TakeDisplayFields copies them to derived bitmaps as something that describes the picture. What is missing is therefore the link to the file.

An oFFs chunk holds two signed 32-bit numbers and a unit, which is 0 for pixels and 1 for micrometers. Pixel offsets map directly onto the descriptor. Micrometers need a scale, and the only trustworthy one is a pHYs chunk in pixels per meter, which Describe already tests for. I keep the result of that test in a flag, so that the resolution and the offset conversion rest on the same condition. Without such a scale I leave the offset at 0, because converting with whatever resolution the descriptor happens to hold would invent a position.

For the conversion I use the pixels per meter from the file and not the XResolution that has just been set. XResolution is rounded to whole dots per inch, and that error grows with the offset. A file with 2835 pixels per meter gives 72.009, which is stored as 72. The raw value avoids this loss and makes the formula simply micrometers times pixels per meter divided by a million. The product is taken in double, and after the division even the largest inputs give about 9.2e12, which llround returns safely in 64 bits.

That result can still be too large for the descriptor's int32 fields, so I check the range before narrowing. PNG's signed integers run from -(2^31 - 1) to 2^31 - 1, so the same check serves the writer, where a descriptor value of -2^31 cannot be stored. If either coordinate fails the check, the pair is ignored as a whole, since half a position is misleading. An unknown unit is treated the same way. None of these cases fails the load, because the offset is ancillary and the pixels are unaffected.

Take a file whose oFFs says 40, 25 in pixels. Today it loads with offsets 0, 0; with the new code it loads with 40, 25. Take another with 10000 and 5000 micrometers and 11811 pixels per meter on both axes. Today that also gives 0, 0, while the new code computes 118.11 and 59.055 and stores 118 and 59. If the second file has no pHYs chunk, or one with unit 0, the result remains 0, 0. The assignment of 0 stays ahead of the lookup, so a descriptor reused for a second load does not keep the first file's position.

When saving, I read the offsets from rows.source(), because the comment on SaveRowSource's output describes size, depth, order, resolutions and colors but no display offsets. I always write pixels, since that is the descriptor's unit and it needs no resolution. The chunk is set only when at least one offset is nonzero, so a bitmap at 0, 0 gets no oFFs chunk. Negative offsets are valid in the chunk and pass through unchanged.

One point still has to be checked: whether the display code treats a positive offset as moving the picture right and down, as oFFs does. The field names suggest it, and probably the same convention applies there, but the sign matters for files from other programs. A save followed by a load gives the same values either way.

Tests should pin down a round trip with offsets such as 40 and -25, and a save at 0, 0 whose file contains no oFFs chunk. On the loading side they should cover the micrometer file above with and without its scale, an unknown unit, and a micrometer offset whose pixel value exceeds int32. A load into a descriptor that already carries offsets, from a file without the chunk, should end with both at 0.

@@ -7,6 +7,10 @@
 // both after the rows already delivered. A file that ends after its last
 // row (without its closing chunk) loads. Ancillary chunks with a bad
 // checksum are skipped.
+//
+// The picture's place on its page (the oFFs chunk) is the descriptor's
+// display offset: read from pixels, or from micrometers when the file gives
+// its pixels per meter, and written in pixels when it is not 0, 0.
 #include "formats/png.h"
 
 #include <spng.h>
@@ -99,6 +103,30 @@
 
 int DpiFromPixelsPerMeter(uint32_t ppm) { return int(std::lround(ppm * 0.0254)); }
 uint32_t PixelsPerMeterFromDpi(int dpi) { return uint32_t(std::lround(dpi / 0.0254)); }
+
+// The unit specifiers of an oFFs chunk.
+constexpr uint8_t kOffsetPixels = 0, kOffsetMicrometers = 1;
+
+// Whether an oFFs chunk can hold the value: PNG integers leave out -2^31.
+bool FitsOffset(int64_t v) { return v >= -int64_t{INT32_MAX} && v <= INT32_MAX; }
+
+// The offset of an oFFs chunk in pixels; `scale` is the file's pixels per
+// meter, null when it gives none. False, leaving x and y alone, for
+// micrometers without a scale, an unknown unit or a value out of range.
+bool OffsetInPixels(const spng_offs &offs, const spng_phys *scale, int32_t *x, int32_t *y) {
+    int64_t across = offs.x, down = offs.y;
+    if (offs.unit_specifier == kOffsetMicrometers) {
+        if (!scale) return false;
+        across = std::llround(double(offs.x) * scale->ppu_x / 1e6);
+        down = std::llround(double(offs.y) * scale->ppu_y / 1e6);
+    } else if (offs.unit_specifier != kOffsetPixels) {
+        return false;
+    }
+    if (!FitsOffset(across) || !FitsOffset(down)) return false;
+    *x = int32_t(across);
+    *y = int32_t(down);
+    return true;
+}
 
 // An spng context freed on every path out.
 class SpngContext {
@@ -189,12 +217,17 @@
         desc_->OriginalFormat = FMT_PNG;
         desc_->Order = ORDER_RGB;
         desc_->DisplayOffsetX = desc_->DisplayOffsetY = 0;
-        spng_phys phys;
-        if (spng_get_phys(ctx_.get(), &phys) == 0 && phys.unit_specifier == 1 && phys.ppu_x > 0 &&
-            phys.ppu_y > 0) {
+        spng_phys phys = {};
+        const bool has_scale = spng_get_phys(ctx_.get(), &phys) == 0 && phys.unit_specifier == 1 &&
+                               phys.ppu_x > 0 && phys.ppu_y > 0;
+        if (has_scale) {
             desc_->XResolution = DpiFromPixelsPerMeter(phys.ppu_x);
             desc_->YResolution = DpiFromPixelsPerMeter(phys.ppu_y);
         }
+        spng_offs offs = {};
+        if (spng_get_offs(ctx_.get(), &offs) == 0)
+            OffsetInPixels(offs, has_scale ? &phys : nullptr, &desc_->DisplayOffsetX,
+                           &desc_->DisplayOffsetY);
         desc_->Flags &= ~(GRAY_PALETTE | CUSTOM_PALETTE | FIXED_PALETTE);
         desc_->ColorCount = 0;
         if (bits > 8) return STATUS_OK;
@@ -360,6 +393,11 @@
         spng_phys phys = {PixelsPerMeterFromDpi(out.XResolution), PixelsPerMeterFromDpi(out.YResolution), 1};
         spng_set_phys(ctx.get(), &phys);
     }
+    const int32_t offset_x = rows.source().DisplayOffsetX, offset_y = rows.source().DisplayOffsetY;
+    if ((offset_x != 0 || offset_y != 0) && FitsOffset(offset_x) && FitsOffset(offset_y)) {
+        spng_offs offs = {offset_x, offset_y, kOffsetPixels};
+        spng_set_offs(ctx.get(), &offs);
+    }
     spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_LEVEL, level);
     // zlib's largest hash tables: a little more memory for a faster search.
     spng_set_option(ctx.get(), SPNG_IMG_MEM_LEVEL, 9);
